When the host shows a message while answering RequestUpdate or EditKeyPress, the editor takes the resulting focus loss for the end of the edit. RequestUpdate and CellUpdated are then raised twice, and a message about a wrong character closes the edit. Focus lost to such a message should not commit, and a commit attempted while RequestUpdate is pending should report false without asking again. If a RequestEdit or RequestUpdate handler clears the rows, or the edit is cancelled during RequestUpdate, the edit should end quietly: nothing stored, no CellUpdated, no SubscriptError.

The editor asks the host questions while an edit is open, and it treats those calls as if nothing could happen before they return. A handler is ordinary application code, though, and the most ordinary thing for a validating handler to do is to show a message box. That takes the focus away from the edit box in the middle of the call, so the editor's own event filter runs before the question has been answered.

In eventFilter, a FocusOut while open is true leads to Commit, unless the reason is PopupFocusReason or it is MouseFocusReason with the cursor over the grid. A message box deactivates the window, which gives ActiveWindowFocusReason, so neither exception applies. In Commit, open only becomes false in Hide, and once the host is asked, Hide runs only after the host has accepted. The nested Commit therefore sees an open edit and raises RequestUpdate a second time.

Take a cell holding "10", a box holding "abc", and a handler that shows a message and refuses. Today Enter calls Commit, which raises RequestUpdate. The message takes the focus, the nested Commit raises RequestUpdate again, and the user gets a second message. Both calls then reach RaiseCellUpdated. With the new code the nested Commit finds the question pending and returns false, so there is one RequestUpdate, one message and one CellUpdated, and the editor stays open with "abc".

The accepting case is wrong as well. If the handler asks for confirmation, the nested question can be accepted, which hides the editor and stores the value, while the outer question is then refused. Commit returns false in that case, which tells the caller that the editor is still open, although it is closed and the cell has changed. One question per commit rules that out.

EditKeyPress has the same weakness with a different result. Suppose the filter is "0123456789", the box holds "12" and the user types "a". The character becomes 0 and the handler shows a message about digits. The focus loss commits "12" and closes the editor, although the user only mistyped. With the new code the FocusOut is ignored while the key question is pending. The returned 0 differs from the typed 97 and is not above 0, so the key is consumed and the edit stays open with "12".

The two questions need different treatment. During RequestUpdate any further Commit is meaningless, whoever calls it, so the check belongs in Commit itself. This also covers a handler that calls a grid member which commits first; today such a call raises RequestUpdate from inside RequestUpdate. During EditKeyPress a handler may well commit on purpose, for example when a certain character finishes the entry. There I suppress only the focus loss in eventFilter, and Commit keeps working.

For a nested Commit the right result is false. The class promises true when the grid may go on and false when the editor stays open, and while the host has not decided, the editor is open. EditCell already returns when Commit gives false, so an attempt to start another edit from inside the handler does nothing, and the cell being committed stays the same one.

I considered setting open to false around the host call, which needs no extra state. It would make IsOpen lie to the handler, make a nested Commit return true, and let a nested EditCell start a second edit over the first. Removing the event filter during the call is also tempting, but then a character arriving during the call would bypass BoxKey and the input filter, and a direct call to Commit would still ask twice.

The state therefore has to say which question is pending. I keep it in two dynamic properties on the editor object, because it matters only inside this unit and the class interface can stay as it is. A small scoped class sets the property and restores the earlier value in its destructor. That way a handler that throws does not leave the editor locked, and a nested key question does not clear the outer one's mark.

Ignoring the focus loss during EditKeyPress needs a counterpart, because a handler may also move the focus to another control for good, and today that commits. After the handler returns I compare the window's focusWidget with the box. A message box is a window of its own, so the grid's window still names the box as its focus widget, whereas a setFocus on a sibling control changes it. In that case I call Commit then, and the rest of BoxKey runs as it does today. The check is skipped when the box was not the focus widget beforehand, or when the handler has opened an edit in a bound control.

Handlers can also take the cell away. Commit already closes quietly when the rows were cleared under the open edit, but it tests this only before asking. If the RequestUpdate handler clears the rows and accepts, SetCellText runs on a position that no longer exists, and the store throws SubscriptError for that. I repeat the test after the answer. The same place handles an edit cancelled during the question: Cancel is documented as closing without storing and without an event, so a late acceptance must not store the value or raise CellUpdated.

EditCell has the matching gap at the start of an edit. It makes sure the cell exists before RequestEdit, then, unless the host refuses, goes on to prepare the editor whatever else the handler did. After Clear in the handler, reading the cell's attributes fails with SubscriptError. One more test after the answer makes EditCell return with no edit open. The condition is the one Commit uses, so I move it into a shared helper with its comparisons unchanged, including editCol > store.Cols().

Commit also reads editRow and editCol again after Hide. Hide can give the focus back to the grid, and a host that reacts to that could probably open another edit before the value is stored. Taking the row and column into locals at the top means the text, the changed mark and CellUpdated all refer to the cell that the host was asked about. Hide still comes before the store call, so the order of these steps stays the same.

Tests can run without a real message box by sending the box a FocusOut with ActiveWindowFocusReason from inside the handler. For RequestUpdate they should pin one question, one CellUpdated and a false result from a nested Commit, both for a refusal and for an acceptance. For EditKeyPress they should pin that the edit stays open after such an event, that an explicit Commit in the handler still stores, and that moving the focus to a sibling still commits. Clearing the rows in either handler should leave IsOpen false and throw nothing, although how the grid widget itself reacts to Clear during an open edit still has to be checked.

@@ -4,8 +4,10 @@
  * the host's RequestEdit, and then prepares the box or shows the bound control. Commit asks the
  * host through RequestUpdate, stores the text, marks the cell changed and hides the editor, and
  * Hide hands focus back to the grid. The editor filters events on the box and on the bound
- * control, so a focus loss commits and keys in the box go through BoxKey. editRow, editCol, open
- * and shownControl are the state every method shares.
+ * control, so a focus loss commits and keys in the box go through BoxKey. A host handler may show
+ * a message or change the grid while it answers, so HostQuestion marks the time of the answer:
+ * the focus the message takes does not commit, and no second RequestUpdate is raised. editRow,
+ * editCol, open and shownControl are the state every method shares.
  */
 #include "controls/grid/GridCellEditor.h"
 
@@ -67,6 +69,42 @@
 constexpr int16_t MoveWidth = 2;
 constexpr int16_t MoveHeight = 1;
 
+// The questions to the host that can be pending during an open edit, as names of dynamic
+// properties of the editor.
+constexpr char AskingUpdate[] = "askingUpdate";
+constexpr char AskingKey[] = "askingKey";
+
+// Marks a question as pending for as long as the object lives, so also when the handler throws.
+// The earlier value comes back at the end: a question nested in one of its own kind does not
+// clear the outer mark.
+class HostQuestion {
+public:
+    HostQuestion(QObject &asking, const char *question)
+        : editor(asking), name(question), before(asking.property(question))
+    {
+        editor.setProperty(name, true);
+    }
+    ~HostQuestion() { editor.setProperty(name, before); }
+    HostQuestion(const HostQuestion &) = delete;
+    HostQuestion &operator=(const HostQuestion &) = delete;
+
+    static bool Pending(const QObject &asking, const char *question)
+    {
+        return asking.property(question).toBool();
+    }
+
+private:
+    QObject &editor;
+    const char *name;
+    QVariant before;
+};
+
+// Whether the rows or columns were cleared so far that the cell no longer exists.
+bool CellGone(const GridStore &store, int32_t row, int32_t col)
+{
+    return row >= store.ItemCount() || col > store.Cols();
+}
+
 } // namespace
 
 GridCellEditor::GridCellEditor(const GridView &view, GridEditHost &editHost)
@@ -109,6 +147,9 @@
         return;
     store.CellText(Row, Col); // the cell must exist before the host is asked
     if (!host.RaiseRequestEdit(Row, Col))
+        return;
+    // The handler may have cleared the rows before it agreed: no cell is left to edit.
+    if (CellGone(store, Row, Col))
         return;
     editRow = Row;
     editCol = Col;
@@ -212,11 +253,19 @@
 {
     if (!open)
         return true;
-    if (editRow >= store.ItemCount() || editCol > store.Cols()) {
+    // The cell is kept in locals, since Hide moves the focus and a host reacting to that may open
+    // the next edit before this value is stored.
+    const int32_t row = editRow;
+    const int32_t col = editCol;
+    if (CellGone(store, row, col)) {
         // The rows were cleared under the open edit: nothing is left to store.
         Hide();
         return true;
     }
+    // The host is still deciding about this very edit (its message took the focus, or its handler
+    // called a member that commits first): it is not asked again, and the editor is still open.
+    if (HostQuestion::Pending(*this, AskingUpdate))
+        return false;
     QVariant newValue;
     bool changed = true;
     if (!shownControl) {
@@ -228,19 +277,29 @@
         // The host supplies a bound control's value.
         newValue = QString();
     }
+    bool accepted = true;
+    if (changed) {
+        const HostQuestion question(*this, AskingUpdate);
+        accepted = host.RaiseRequestUpdate(row, col, newValue);
+    }
+    // While it was asked, the host may have cancelled the edit or cleared the rows. Whatever the
+    // answer is, there is nothing to store then, and the edit ends without CellUpdated.
+    if (!open || CellGone(store, row, col)) {
+        Cancel();
+        return true;
+    }
     // When the host refuses, the editor stays open and false is returned; CellUpdated is raised
     // either way.
-    const bool accepted = !changed || host.RaiseRequestUpdate(editRow, editCol, newValue);
     if (accepted) {
         Hide();
         if (changed) {
-            store.SetCellText(editRow, editCol, newValue.toString());
-            store.SetCellChanged(editRow, editCol, true);
+            store.SetCellText(row, col, newValue.toString());
+            store.SetCellChanged(row, col, true);
             host.RecomputeScrollBars();
         }
         grid.update();
     }
-    host.RaiseCellUpdated(editRow, editCol);
+    host.RaiseCellUpdated(row, col);
     return accepted;
 }
 
@@ -287,7 +346,9 @@
 
 bool GridCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && open) {
+    // A focus loss while the host answers EditKeyPress is most likely its own message box; BoxKey
+    // looks afterwards whether the focus really went to another control.
+    if (event->type() == QEvent::FocusOut && open && !HostQuestion::Pending(*this, AskingKey)) {
         // Focus going to a popup (a combo box's list) or to a click on the
         // grid does not end the edit: the grid's own press does.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -336,7 +397,16 @@
     // Backspace and "." always pass.
     if (filtered && typed != CodeBack && typed != '.' && !filter.contains(QChar(typed), Qt::CaseInsensitive))
         ascii = 0;
-    ascii = host.RaiseEditKeyPress(editCol, ascii);
+    const bool hadFocus = box->window()->focusWidget() == box;
+    {
+        const HostQuestion question(*this, AskingKey);
+        ascii = host.RaiseEditKeyPress(editCol, ascii);
+    }
+    // A message box leaves the box as the focus widget of the grid's window, so the edit goes on.
+    // A handler that gave the focus to another control of the window ended the edit, as any other
+    // focus loss does. An edit it opened in a bound control meanwhile is not touched.
+    if (hadFocus && open && !shownControl && box->window()->focusWidget() != box)
+        Commit();
     // The host left the character as typed, so returning false lets the box handle the original
     // event.
     if (ascii == typed)
